An autoplay run says nothing about two decisions of the built-in driver: which route it picked up for a level, if any, and what it did at the end screen. A run that stalls or repeats a level is therefore hard to explain from the event stream. Both should appear there, at most once per level picked up and once per end-screen action, without changing how the driver behaves.

Two decisions of the driver leave no trace today. RouteOf looks up the DriveRoute of a level and returns nullptr when the level has none, without saying so. The caller then probably just holds the car on the brake, so such a run looks the same as one with a stuck car. At the end screen, the code picks between Quit, MainMenuButton, NextButtonPressed and RestartGame, and it does not record its choice. A run that keeps failing one level and restarting it can only be understood by inference from other events.

The engine already has a channel for this: Engine::Emit stamps the frame and the time on a record, and the --events option prints the records as JSON lines. I prefer it to writing to stderr, because the driver's records then stand in order among the game's own events. I use two new event types, autoplay_route and autoplay_end, so that a reader who filters on existing types is unaffected. A test that compares the complete list of events from an autoplay run would notice them, and that still has to be checked.

The route record needs care about repetition. The condition in RouteOf is also true whenever route is null, so a level without a route is looked up again on each call. An unconditional Emit there would flood the stream. I therefore compare level with level_ before level_ is overwritten, and I emit only when the level is new and not null. Take a level object named "Level_07" with no DriveRoute. Today RouteOf returns nullptr and nothing is recorded. With the change, the first call also emits level "Level_07", hasRoute false and waypoints 0. The second call repeats the lookup but finds the same level, so it emits nothing. A route that exists but is empty gives hasRoute true with waypoints 0, which separates the two causes.

At the end screen, I emit inside each branch, just before the action, so the record comes ahead of anything the action itself emits. Working out the action's name in advance would mean evaluating menuBeforeNext separately from the branch that uses it. Keeping the chain as it is means the callback still runs under the same conditions, and at most once. Suppose the failed panel opens at 10.0 seconds, no ad covers it, endScreenDelay is 3 and the driver acts at 13.0 with quitWhenLevelEnds false. Today RestartGame is called silently. With the change, a record with action "restart", complete false, waited 3.0 and covered 0.0 precedes the same call. The waypoint field carries index_, which shows how far along the route the driver was.

A test should turn on event recording and step several frames on a level without a route, expecting exactly one autoplay_route. It should also drive each of the four end branches and check the action and complete fields. With quitWhenLevelEnds set, complete is what tells a finished level from a failed one, since the action is "quit" in both cases.

@@ -76,9 +76,18 @@
 const DriveRoute* AutoDriver::RouteOf(Level* level) {
   DriveRoute* route = route_.Get();
   if (level != level_.Get() || !route || route->IsPendingDestroy()) {
+    const bool newLevel = level != level_.Get();
     level_ = level;
     route = level ? level->GetComponent<DriveRoute>() : nullptr;
     route_ = route;
+    // Told once per level: one without a route is looked up again on every
+    // call, and must not fill the event stream.
+    if (level && newLevel) {
+      const std::size_t count = route ? route->waypoints.size() : 0;
+      engine().Emit("autoplay_route", {{"level", level->name()},
+                                       {"hasRoute", route != nullptr},
+                                       {"waypoints", static_cast<std::int64_t>(count)}});
+    }
   }
   return route;
 }
@@ -249,13 +258,27 @@
   }
   if (now - endSince_ - endCovered_ < endScreenDelay) return;
   acted_ = true;
+  // Told just before acting, so that the record comes ahead of whatever the
+  // action emits. `waited` and `covered` are real seconds: the panel in view,
+  // and the panel beneath a full-screen ad.
+  auto report = [&](const char* action) {
+    engine().Emit("autoplay_end", {{"action", std::string(action)},
+                                   {"complete", completeShown},
+                                   {"waypoint", static_cast<std::int64_t>(index_)},
+                                   {"waited", now - endSince_ - endCovered_},
+                                   {"covered", endCovered_}});
+  };
   if (quitWhenLevelEnds) {
+    report("quit");
     engine().application().Quit();
   } else if (completeShown && menuBeforeNext && menuBeforeNext()) {
+    report("menu");
     ui->MainMenuButton();
   } else if (completeShown) {
+    report("next");
     ui->NextButtonPressed();
   } else {
+    report("restart");
     ui->RestartGame();
   }
 }
